The compositing benchmark draws only one texture at a time. The composite shader, which lays several textures over each other in a single quad, is never timed, so a slowdown there goes unnoticed.

Please measure a two-texture composite drawn at 1:1, drawn shifted and scaled with bilinear sampling, and drawn in that second way on one thread. Add a matching pixman measurement on one thread, and have the closing summary give our single-thread time as a ratio to pixman's, as it does for the single texture. The existing benchmarks keep their names, order, drawing and summary wording.

The benchmark's draw helper, `drawQuad`, builds a texture array from `f.source` alone, sets linear sampling at index 0 and draws the quad with `kKMDrawFlag_BlendOverPremultiplied`. It never sets a shader on the context. Every quad the program times is therefore one texture over the surface, whether it is placed at 1:1 or shifted and scaled.

The drawing interface offers more than that. `KMCreateCompositeShader_OverOp_Premult` samples every texture of the context at the same (u, v) and puts each one over those before it, with texture 0 at the bottom. That draw samples twice per pixel and blends twice, so its cost probably does not follow from the single-texture figures. If it became slow, nothing in the summary would show it.

I want the new figures to be comparable with the old ones, so I keep the same two placements. A 1:1 draw of two layers stands beside `BM_quad_1to1_over`, and a draw at `kBilinearQuad` stands beside `BM_quad_bilinear_over`. Reading the four together separates the cost of a second layer from the cost of interpolation. The bilinear draw also gets a version under `KMParallelSerialScope`, because pixman runs on the calling thread and only a serial draw compares fairly with it.

The second layer needs pixels of its own. Putting `source` in the array twice would read the same memory for both layers, and the second read would probably come from the cache, which flatters the result. I add a `layer` surface to the fixture and fill it with the source mirrored from left to right. The fill loop already has each pixel at hand, so mirroring takes one more assignment and keeps the same mix of opaque, translucent and clear pixels.

At the top left corner, the present formula gives source pixel (0, 0) an alpha of 0. Source pixel (2047, 0) has 2047 × 7 = 14329, whose low eight bits are 249. In the mirrored layer that pixel lands at (0, 0), so a nearly opaque pixel lies over a clear one there. The two textures differ in content as well as in address, and the source itself is written exactly as before.

For the drawing code I could copy `drawQuad` and alter the copy, but then two timed loops would have to be kept identical. Instead I turn its body into `drawOver`, which takes the texture array and an optional shader. `drawQuad` keeps its signature and builds the one-texture array with the same two calls as now, so the existing benchmarks that call it need no change. `drawLayers` builds the two-texture array and passes the composite shader.

Ownership has to be clear in that split. The handles come from functions with Create in their names, so the caller owns them and something must release them. I let `drawOver` take over both references and release them after the loop, where the array is released today. A one-texture draw passes a null shader, and the KM interface always allows releasing a null handle, so that release needs no condition. Setting the shader does get a condition, so the context of a one-texture draw is prepared as it is now.

Sampling deserves a word too. The interface promises linear sampling by default for an array made from one texture, but it says nothing of the kind for an array made from several. I therefore set `kKMSamplingLinear` at index 0 and at index 1 explicitly. Otherwise the bilinear figure might silently measure nearest sampling in one layer.

On the pixman side, the present benchmark creates its two images, sets the transform, filter and repeat on the source, and times one `pixman_image_composite32` call, all in one function. The two-layer version needs the same transform on two images. I split out `pixmanImage`, which wraps a surface's pixels, and `pixmanBilinearImage`, which adds the placement. The timed loop goes into `compositeWithPixman`, which takes a list of sources. With one source it still makes exactly one composite call per iteration, so the present measurement keeps its meaning.

Pixman has no single call that takes two colour sources, so the counterpart composites `source` over the target and then `layer` over that. Premultiplied over is associative, so this is the same composite. Take one channel with a bottom layer of colour 0.2 and alpha 0.5, a top layer of 0.3 and 0.5, and a target of 0.4. Merging the layers first gives 0.3 + 0.2 × 0.5 = 0.4 with alpha 0.75, and over the target that gives 0.4 + 0.4 × 0.25 = 0.5. Going in sequence gives 0.2 + 0.4 × 0.5 = 0.4 and then 0.3 + 0.4 × 0.5 = 0.5. In 8-bit arithmetic the results may differ by rounding, which does not matter for a speed comparison.

An intermediate image for pixman, into which both layers are merged before the target is touched, would follow the shader's order of operations more literally. It would also add a fourth full-size buffer and another pass over memory, which makes the library look slower than it needs to be. Two direct calls are what a programmer using pixman would write, so they make the more honest opponent.

The summary now looks up one pair of names and prints one line. I put the lookup, the check that both times are above 0 and the `printf` in a small lambda and call it for each pair. Suppose the single-thread two-layer draw takes 12 ms and pixman takes 8 ms. At present no such line can appear, since neither benchmark exists; afterwards the summary says "Two layers over on one thread against pixman's: 1.50 x (target at most 1 x)". The same two values for the single texture give "Bilinear over on one thread against pixman's: 1.50 x (target at most 1 x)" both before and after.

The list of ratios to the memory copies needs nothing, because it walks over `reporter.times()` and picks up each new name. The longest new name, `BM_layers_bilinear_over_1thread`, has 31 characters and fits the 34-character column. I register the new benchmarks after the existing ones, so the earlier runs keep their order and find the target as they do now. The head comment does need care: its goal of four times the copy was written for one texture, and a draw that filters two should not be held to it, so I say so there.

There is no pass or fail in a benchmark, but some things are worth checking by hand. A full run should list four new names and print two lines against pixman, and a run filtered to leave out either half of a pair should omit that pair's line. It also still has to be checked that a context uses its texture array and the composite shader together when they are set in that order; the shader's description implies it. Reading back the target after one two-layer draw and comparing it with pixman's result, within a small tolerance, would settle that.

@@ -11,10 +11,16 @@
 //   quad_bilinear_over_1thread      the same draw with every band on the calling thread
 //   pixman_bilinear_over_1thread    the same composite as one pixman call on one thread (the library's
 //                                   own speed per core)
+//   layers_1to1_over        two textures in one quad through the composite shader, the second over the
+//                           first and both over the surface, placed as quad_1to1_over
+//   layers_bilinear_over    the same two textures placed as quad_bilinear_over: every pixel interpolates
+//                           four texels of each
+//   layers_bilinear_over_1thread    the same draw with every band on the calling thread
+//   pixman_layers_over_1thread      the same composite as two pixman calls on one thread, one per texture
 //
 // After the runs the program prints each time as a ratio to both copies (targets: bilinear compositing
-// within 4× the copy on the same threads, the unscaled copy within 1.5×), and our single-thread
-// composite against pixman's (target: at most 1×).
+// of one texture within 4× the copy on the same threads, the unscaled copy within 1.5×), and our
+// single-thread composites, of one texture and of two, against pixman's (target: at most 1× each).
 #include "KMDrawing.h"
 #include "KMParallel.h"
 #include "KMPool.h"
@@ -25,6 +31,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <pixman.h>
 
 namespace {
@@ -33,19 +40,24 @@
 
 struct Fixture {
     KMSurfaceRef source = nullptr;
+    KMSurfaceRef layer = nullptr; // a second texture: the source mirrored left to right
     KMSurfaceRef target = nullptr;
     Fixture()
     {
         source = KMSurfaceCreate(kSide, kSide, kKMPixelFormat_RGBA8);
         target = KMSurfaceCreate(kSide, kSide, kKMPixelFormat_RGBA8);
+        layer = KMSurfaceCreate(kSide, kSide, kKMPixelFormat_RGBA8);
         size_t rowBytes = 0;
         uint8_t* pixels = KMSurfaceGetPixels(source, &rowBytes);
+        uint8_t* layerPixels = KMSurfaceGetPixels(layer, nullptr);
         for (uint32_t y = 0; y < kSide; ++y) {
             auto* row = reinterpret_cast<uint32_t*>(pixels + y * rowBytes);
+            auto* layerRow = reinterpret_cast<uint32_t*>(layerPixels + y * rowBytes);
             for (uint32_t x = 0; x < kSide; ++x) {
                 const uint32_t a = (x * 7 + y * 3) & 0xff; // a mix of opaque, translucent and clear pixels
                 const uint32_t c = a * ((x ^ y) & 0xff) / 255;
                 row[x] = (a << 24) | (c << 16) | ((a - c / 2) << 8) | (c / 3);
+                layerRow[kSide - 1 - x] = row[x];
             }
         }
         KMSurfaceClearRegionWithRGBA(target, KMSurfaceGetBounds(target), KMRGBA{0.2, 0.3, 0.4, 1.0});
@@ -53,6 +65,7 @@
     ~Fixture()
     {
         KMSurfaceRelease(source);
+        KMSurfaceRelease(layer);
         KMSurfaceRelease(target);
     }
 };
@@ -109,14 +122,16 @@
     setBytes(state);
 }
 
-void drawQuad(benchmark::State& state, KMRect position)
+// Draws the textures in a quad at `position`, premultiplied over the target, once per iteration; through
+// `shader` unless it is null. Takes over the caller's references to the textures and the shader.
+void drawOver(benchmark::State& state, KMRect position, KMTextureArrayRef textures, KMShaderRef shader)
 {
     Fixture& f = fixture();
     KMPoolRef pool = KMPoolCreateForThread();
     KMDrawContextRef context = KMDrawContextCreate();
-    KMTextureArrayRef textures = KMTextureArrayCreateWithTexture(KMSurfaceGetTexture(f.source));
-    KMTextureArraySetSamplingAt(textures, 0, kKMSamplingLinear);
     KMDrawContextSetTextureArray(context, textures);
+    if (shader)
+        KMDrawContextSetShader(context, shader);
     KMDrawContextSetFlags(context, kKMDrawFlag_BlendOverPremultiplied);
     double vertices[16];
     KMSetQuadVerticesXYUV(vertices, position, KMUnitRect);
@@ -125,11 +140,31 @@
         benchmark::ClobberMemory();
     }
     KMTextureArrayRelease(textures);
+    KMShaderRelease(shader);
     KMDrawContextRelease(context);
     KMPoolRelease(pool);
     setBytes(state);
 }
 
+// The source alone.
+void drawQuad(benchmark::State& state, KMRect position)
+{
+    KMTextureArrayRef textures = KMTextureArrayCreateWithTexture(KMSurfaceGetTexture(fixture().source));
+    KMTextureArraySetSamplingAt(textures, 0, kKMSamplingLinear);
+    drawOver(state, position, textures, nullptr);
+}
+
+// The source with the second layer over it, in one draw.
+void drawLayers(benchmark::State& state, KMRect position)
+{
+    Fixture& f = fixture();
+    const KMTextureRef layers[] = {KMSurfaceGetTexture(f.source), KMSurfaceGetTexture(f.layer)};
+    KMTextureArrayRef textures = KMTextureArrayCreateWithTextures(layers, 2);
+    KMTextureArraySetSamplingAt(textures, 0, kKMSamplingLinear);
+    KMTextureArraySetSamplingAt(textures, 1, kKMSamplingLinear);
+    drawOver(state, position, textures, KMCreateCompositeShader_OverOp_Premult());
+}
+
 void BM_quad_1to1_over(benchmark::State& state)
 {
     drawQuad(state, KMRect{0, 0, kSide, kSide});
@@ -148,18 +183,36 @@
     drawQuad(state, kBilinearQuad);
 }
 
-// The same composite straight through pixman: the source scaled by 1.001 about the target's origin
-// less half a pixel, bilinear, edges padded, over the target.
-void BM_pixman_bilinear_over_1thread(benchmark::State& state)
-{
-    Fixture& f = fixture();
-    size_t sourceRowBytes = 0, targetRowBytes = 0;
-    uint8_t* sourceBits = KMSurfaceGetPixels(f.source, &sourceRowBytes);
-    uint8_t* targetBits = KMSurfaceGetPixels(f.target, &targetRowBytes);
-    pixman_image_t* source = pixman_image_create_bits(PIXMAN_a8r8g8b8, int(kSide), int(kSide),
-                                                      reinterpret_cast<uint32_t*>(sourceBits), int(sourceRowBytes));
-    pixman_image_t* target = pixman_image_create_bits(PIXMAN_a8r8g8b8, int(kSide), int(kSide),
-                                                      reinterpret_cast<uint32_t*>(targetBits), int(targetRowBytes));
+void BM_layers_1to1_over(benchmark::State& state)
+{
+    drawLayers(state, KMRect{0, 0, kSide, kSide});
+}
+
+void BM_layers_bilinear_over(benchmark::State& state)
+{
+    drawLayers(state, kBilinearQuad);
+}
+
+void BM_layers_bilinear_over_1thread(benchmark::State& state)
+{
+    KMParallelSerialScope oneThread;
+    drawLayers(state, kBilinearQuad);
+}
+
+// A pixman image over the pixels of a fixture surface.
+pixman_image_t* pixmanImage(KMSurfaceRef surface)
+{
+    size_t rowBytes = 0;
+    uint8_t* bits = KMSurfaceGetPixels(surface, &rowBytes);
+    return pixman_image_create_bits(PIXMAN_a8r8g8b8, int(kSide), int(kSide), reinterpret_cast<uint32_t*>(bits),
+                                    int(rowBytes));
+}
+
+// A surface as a pixman source placed like kBilinearQuad: scaled by 1.001 about the target's origin
+// less half a pixel, bilinear, edges padded.
+pixman_image_t* pixmanBilinearImage(KMSurfaceRef surface)
+{
+    pixman_image_t* source = pixmanImage(surface);
     // Target pixel (x, y) samples the source at ((x + 0.5) / 1.001 − 0.5 + 0.5 / 1.001 …): the inverse
     // of the quad's placement, as the framework sets it.
     const double scale = 1.0 / 1.001;
@@ -172,13 +225,34 @@
     pixman_image_set_transform(source, &transform);
     pixman_image_set_filter(source, PIXMAN_FILTER_BILINEAR, nullptr, 0);
     pixman_image_set_repeat(source, PIXMAN_REPEAT_PAD);
-    for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, int(kSide), int(kSide));
-        benchmark::ClobberMemory();
-    }
-    pixman_image_unref(source);
+    return source;
+}
+
+// The same composites straight through pixman: in every iteration the sources go over the target in
+// order, one call each. Releases the sources.
+void compositeWithPixman(benchmark::State& state, std::initializer_list<pixman_image_t*> sources)
+{
+    pixman_image_t* target = pixmanImage(fixture().target);
+    for (auto _ : state) {
+        for (pixman_image_t* source : sources)
+            pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, target, 0, 0, 0, 0, 0, 0, int(kSide), int(kSide));
+        benchmark::ClobberMemory();
+    }
+    for (pixman_image_t* source : sources)
+        pixman_image_unref(source);
     pixman_image_unref(target);
     setBytes(state);
+}
+
+void BM_pixman_bilinear_over_1thread(benchmark::State& state)
+{
+    compositeWithPixman(state, {pixmanBilinearImage(fixture().source)});
+}
+
+void BM_pixman_layers_over_1thread(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    compositeWithPixman(state, {pixmanBilinearImage(f.source), pixmanBilinearImage(f.layer)});
 }
 
 void printRatios(const PlinthBenchReporter& reporter)
@@ -192,10 +266,14 @@
     for (const auto& [name, times] : reporter.times())
         std::printf("  %-34s %6.2f x one thread %6.2f x workers\n", name.c_str(), times.real / oneThread,
                     times.real / workers);
-    const double ours = reporter.realTime("BM_quad_bilinear_over_1thread");
-    const double library = reporter.realTime("BM_pixman_bilinear_over_1thread");
-    if (ours > 0 && library > 0)
-        std::printf("Bilinear over on one thread against pixman's: %.2f x (target at most 1 x)\n", ours / library);
+    const auto printAgainstPixman = [&](const char* draw, const char* oursName, const char* libraryName) {
+        const double ours = reporter.realTime(oursName);
+        const double library = reporter.realTime(libraryName);
+        if (ours > 0 && library > 0)
+            std::printf("%s on one thread against pixman's: %.2f x (target at most 1 x)\n", draw, ours / library);
+    };
+    printAgainstPixman("Bilinear over", "BM_quad_bilinear_over_1thread", "BM_pixman_bilinear_over_1thread");
+    printAgainstPixman("Two layers over", "BM_layers_bilinear_over_1thread", "BM_pixman_layers_over_1thread");
 }
 
 } // namespace
@@ -207,6 +285,10 @@
 BENCHMARK(BM_quad_bilinear_over)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_quad_bilinear_over_1thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_pixman_bilinear_over_1thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_layers_1to1_over)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_layers_bilinear_over)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_layers_bilinear_over_1thread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_pixman_layers_over_1thread)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
